The screen content driver for X11 repeats the same client lookup and success check in each method that hides, changes, shows or closes a window. When such a check fails, the report shows only the source expression, not the window or the values sent. Remove the repetition and have a failure state the window id and the exact command. Commands, their order and non-fatal failures must stay as they are.

Four methods of the driver, `hideWindow`, `changeWindow`, `showWindow` and `closeWindow`, do the same three things: find the client with `windows_.at(id)`, call `command` on it, and wrap the result in `EXPECT_TRUE`. `changeWindow` does the last two steps three times, after binding the client to a local reference. Only the text of the command differs. The remark that `at()` throws for an unknown id stands in `changeWindow` alone, although it holds for the other three methods too.

The repetition also makes failures harder to read. `EXPECT_TRUE` prints the expression it was given, so a refused move is reported as a concatenation of `std::to_string` calls and not as the text that was sent. The contract suite calls `changeWindow` with the title "Renamed ✓", position 500, 400 and size 360 by 240. The commands are then `title Renamed ✓`, `move 500 400` and `resize 360 240`. If the second one fails today, neither 500 nor 400 appears in the assertion's output, and neither does the window id.

I put the lookup, the call and the check into one private member, `expectCommand(id, line)`, and let the four methods pass only their command. For the same input the same three strings go out in the same order. A failed move on a window with id 7 now adds `window 7 did not answer ok to "move 500 400"`. The wording is deliberate: `command` returns false for an error answer and also when no answer arrives in time, so "refused" would claim too much. The message matters for a second reason. With the check inside a shared function, the reported source line is always the one in `expectCommand`, so the command text has to tell which step failed.

I considered returning a bool from the helper and keeping `EXPECT_TRUE` in each method. That would keep the source line of each method, but it would also leave the check repeated six times, and the values would still be missing from the report. I also keep `EXPECT_TRUE` instead of a fatal assertion: a failed title change must not suppress the move and resize that follow, and `closeWindow` must still reach `windows_.erase(id)` after a failed `quit`.

The edge cases carry over. An unknown id, including the 0 of a failed open, still throws `std::out_of_range` before anything is sent, and the comment about that moves to the lookup it describes. `changeWindow` now looks the client up three times, which is harmless because nothing between the commands touches the map. The choice between `iconify` and `unmap` stays in `hideWindow`, since it depends on `windowManager_` and not on how a command is sent. No new test case is needed: the contract's window tests already open, hide, change, show and close windows through these methods, so they exercise each command path, with the choice in `hideWindow` depending on whether a window manager runs.

@@ -77,18 +77,16 @@
     return id;
   }
   // Without a window manager nothing can minimise a window: it is unmapped instead.
-  void hideWindow(uint32_t id) override { EXPECT_TRUE(windows_.at(id)->command(windowManager_ ? "iconify" : "unmap")); }
+  void hideWindow(uint32_t id) override { expectCommand(id, windowManager_ ? "iconify" : "unmap"); }
   void changeWindow(uint32_t id, const ContractWindow& w) override {
-    // at() throws std::out_of_range for an unknown id, including the 0 of a failed open.
-    auto& client = *windows_.at(id);
     // Title, move and resize are sent as three separate commands, each checked on its own.
-    EXPECT_TRUE(client.command("title " + w.title));
-    EXPECT_TRUE(client.command("move " + std::to_string(w.x) + " " + std::to_string(w.y)));
-    EXPECT_TRUE(client.command("resize " + std::to_string(w.width) + " " + std::to_string(w.height)));
+    expectCommand(id, "title " + w.title);
+    expectCommand(id, "move " + std::to_string(w.x) + " " + std::to_string(w.y));
+    expectCommand(id, "resize " + std::to_string(w.width) + " " + std::to_string(w.height));
   }
-  void showWindow(uint32_t id) override { EXPECT_TRUE(windows_.at(id)->command("map")); }
+  void showWindow(uint32_t id) override { expectCommand(id, "map"); }
   void closeWindow(uint32_t id) override {
-    EXPECT_TRUE(windows_.at(id)->command("quit"));
+    expectCommand(id, "quit");
     // The client is dropped whether or not quit succeeded.
     windows_.erase(id);
   }
@@ -98,6 +96,14 @@
   }
 
  private:
+  // Sends one command to the client of window `id`. Anything but an "ok" answer is recorded as a
+  // failure that names the window and the command; the caller continues either way.
+  void expectCommand(uint32_t id, const std::string& line) {
+    // at() throws std::out_of_range for an unknown id, including the 0 of a failed open.
+    auto& client = *windows_.at(id);
+    EXPECT_TRUE(client.command(line)) << "window " << id << " did not answer ok to \"" << line << "\"";
+  }
+
   // Declared before service_, so it is built before the service and destroyed after it.
   ThreadExecutor executor_;
   std::unique_ptr<LinuxScreenCaptureService> service_;
